On DOS, the launcher can hand a child a malformed environment. With no strings to pass, it writes a single NUL where DOS looks for two, so the child may inherit whatever bytes follow. An empty string in the list ends the environment early and hides the strings after it. A string with a NUL inside reaches the child as something else. An environment too large for DOS can be reported as lack of memory. The child should see the non-empty strings exactly as given. An environment that DOS cannot carry should give kCannotStart, leaving kNoMemory for a real shortage.

EnvironmentBlock copies the caller's strings into a DOS memory block, each followed by a NUL, and then writes one more NUL. That is the right form as long as there is at least one string and no string is empty or contains a NUL. Nothing in the constructor checks for those cases. The only input it turns away is a total size above 0xFFFF, and there it simply returns with segment_ still 0.

The empty list is the case I care about most, because it is a perfectly ordinary argument: the launcher tests for the other platforms pass {} all the time. The size then starts and stays at 1, the allocation is one paragraph, and only the first of its 16 bytes is written. EXEC finds the end of an environment by looking for two NULs in a row, so it reads on into the 15 bytes that nobody has set. If the second byte happens to be zero, all is well. Otherwise the child gets leftover memory as its environment, or EXEC refuses the start. With the new code the size for an empty list is 2, which is still one paragraph, and both bytes are zero.

An empty string in the list does similar harm from the other side. For {"A=1", "", "B=2"} the present loop writes A=1, its NUL, and then the NUL of the empty string. That is already the pair that ends an environment, so B=2 lies behind the end and the child does not see it. An empty string carries no name and no value, so I leave it out of both the size and the copy. The same list then becomes A=1, NUL, B=2, NUL, NUL, which is 9 bytes, and the child finds both variables.

A string with a NUL inside cannot be repaired in this way. "A=1\0B=2" is one string of seven characters to the caller, but in the block it reads as two variables. Cutting it at the NUL would silently change a value, so I refuse it. Run already answers kCannotStart for a host_path with a NUL in it, and the same answer fits here.

The size limit needs two corrections. EXEC accepts at most 32 KB of environment, so the bound of 0xFFFF lets through blocks that DOS refuses afterwards. Beyond 0xFFFF, Run sees segment 0 and returns kNoMemory, although no memory was ever asked for. A list that needs 70000 bytes is therefore reported as a memory shortage, while LaunchResult reserves that value for a start that failed for lack of memory. I set the limit to 0x8000 bytes including the final NUL, and anything larger gives kCannotStart. Sizes between the two limits no longer depend on whether the allocation happens to succeed.

Run therefore has to know why there is no block. Segment() returning 0 is still a good sign that there is none, so I keep it and let the class also hold a LaunchResult. It starts as kCannotStart, which covers both early returns, and becomes kNoMemory only when the allocation call comes back with carry set. I considered checking the list in Run before constructing the block, but the size rule would then live in two places, and the constructor must compute the size anyway.

For the copy itself I clear the whole computed size first and then copy the strings. The closing NULs are then present for every list, including the empty one, so the separate write of a final NUL is not needed and the empty list needs no branch in the copy. The size calculation and the copy loop must skip the same strings, which is why both test entry.empty().

A test needs DOS and a child that dumps its environment block. It should pin down that {} gives the child no variables, that an empty string between two others hides neither, and that a string with an inner NUL and a list needing more than 32 KB both give kCannotStart. A list of exactly 0x8000 bytes passes our own check, but whether each DOS version accepts that last size still has to be checked. An ordinary list such as {"PATH=C:\\DOS"} produces the same bytes as before.

@@ -26,26 +26,41 @@
 // buffer; the program's path is in the first.
 constexpr std::uint16_t kTailAt = 16, kFcbAt = kTailAt + kMaxTail + 2, kFcbSize = 37;
 
+// The largest environment that EXEC takes, its last NUL included.
+constexpr std::size_t kMaxEnvironment = 0x8000;
+
 // A copy of an environment in a DOS memory block of its own (each string
-// ended by a NUL, one more NUL at the end), given back when it goes.
+// ended by a NUL, one more NUL at the end), given back when it goes. EXEC
+// looks for two NULs in a row, so an environment without strings is two
+// NULs, and empty strings, which would end it early, are left out.
 class EnvironmentBlock {
  public:
   explicit EnvironmentBlock(const std::vector<std::string>& environment) {
-    std::size_t size = 1;
-    for (const std::string& entry : environment) size += entry.size() + 1;
-    if (size > 0xFFFF) return;
+    std::size_t size = 0;
+    for (const std::string& entry : environment) {
+      // DOS would take the rest of such a string for another one.
+      if (entry.find('\0') != std::string::npos) return;
+      if (!entry.empty()) size += entry.size() + 1;
+    }
+    size = size == 0 ? 2 : size + 1;
+    if (size > kMaxEnvironment) return;
     dos::RealModeRegisters registers;
     registers.eax = 0x4800;
     registers.ebx = static_cast<std::uint32_t>((size + 15) / 16);
     registers = dos::Int21(registers);
-    if (registers.Carry()) return;
+    if (registers.Carry()) {
+      problem_ = LaunchResult::kNoMemory;
+      return;
+    }
     segment_ = registers.Ax();
     char* out = static_cast<char*>(dos::RealPointer(segment_));
+    // Also sets the NULs at the end.
+    std::memset(out, 0, size);
     for (const std::string& entry : environment) {
+      if (entry.empty()) continue;
       std::memcpy(out, entry.c_str(), entry.size() + 1);
       out += entry.size() + 1;
     }
-    *out = '\0';
   }
   ~EnvironmentBlock() {
     if (segment_ == 0) return;
@@ -57,11 +72,16 @@
   EnvironmentBlock(const EnvironmentBlock&) = delete;
   EnvironmentBlock& operator=(const EnvironmentBlock&) = delete;
 
-  // 0 when DOS had no memory for it.
+  // 0 when there is no copy; Problem() then says why.
   std::uint16_t Segment() const { return segment_; }
+  // kNoMemory when DOS had no memory for the copy, kCannotStart when DOS
+  // cannot carry the environment (a NUL within a string, or too large).
+  // Means nothing when there is a copy.
+  LaunchResult Problem() const { return problem_; }
 
  private:
   std::uint16_t segment_ = 0;
+  LaunchResult problem_ = LaunchResult::kCannotStart;
 };
 
 // EXEC (int 21h AX=4B00h) of the program with the argument text as its
@@ -75,7 +95,7 @@
     if (host_path.find('\0') != std::string::npos || argument_text.size() > kMaxTail)
       return {LaunchResult::kCannotStart};
     EnvironmentBlock block(environment);
-    if (block.Segment() == 0) return {LaunchResult::kNoMemory};
+    if (block.Segment() == 0) return {block.Problem()};
     dos::RealModeRegisters registers;
     registers.eax = 0x4B00;
     if (!dos::PointDsDx(registers, host_path.c_str())) return {LaunchResult::kCannotStart};
